The test window manager keeps windows marked _NET_WM_STATE_ABOVE over the others, but it ignores a client that asks for that mark to change. The usual way to ask is a _NET_WM_STATE client message sent to the root window, and today such a message has no effect. A test therefore cannot check that a window starts or stops staying on top while it is shown. Requests to add, remove or toggle _NET_WM_STATE_ABOVE should be honoured when the event loop is about to wait, the window's other states should survive, and the stacking should follow.

AnswerRequests goes through the queued events and acts on three types: map requests, synthetic or real unmap notifications, and configure requests. Everything else falls through to the free at the end of the loop body. A _NET_WM_STATE client message is one of those dropped types. The manager already receives it, because it holds the substructure redirect on the root and clients send this message to the root with that mask. So delivery is not the problem; the missing part is an answer.

This matters because a client is supposed to ask the window manager for a state change on a shown window instead of writing the property itself. Qt probably does so when a stays-on-top flag changes on a visible window. The manager restores the layers from the _NET_WM_STATE_ABOVE mark, so if nobody writes the property, the stacking keeps following the old state. The scenario tests create this manager to judge how windows stack, so an ignored request would make the application look wrong when it has asked correctly.

Take a window whose _NET_WM_STATE is empty and a message with action 1 and _NET_WM_STATE_ABOVE as its first state. Its response_type is 161 because it was sent with SendEvent, and the 0x7F mask turns that into 33, which is XCB_CLIENT_MESSAGE. Under the present lines no branch matches, stackingChanged stays false, and the event is freed with the property still empty. With the new branch, AnswerStateRequest writes a list holding _NET_WM_STATE_ABOVE and returns true, so KeepLayers runs after the batch. For a window that holds two states, one of them _NET_WM_STATE_ABOVE, action 0 leaves the other state in place and also leads to KeepLayers.

I write the answer into the window's property rather than keep a list of on-top windows in the manager. The property is where a window manager publishes the state, the client can read it back, and the stacking rule already depends on that mark. A private list would be a second source of truth and would need cleaning up when windows disappear. Calling xcb_configure_window directly from the new function would also be weaker, because the next restack would not know about it. Handling the message in the same queue keeps the timing of the other answers: it takes effect when the loop is about to wait, in the order in which the client sent its requests.

The message carries one action and up to two states, so I compare both state slots with the atom. The function ignores a message of another type, a format other than 32, or an action above 2. It also returns early if the server gave no atom for _NET_WM_STATE_ABOVE, because an unused second slot holds zero and would otherwise match XCB_ATOM_NONE. Requests that concern other states, such as maximizing or full screen, stay unanswered as they are now, since this manager has nothing to do for them.

A toggle depends on the current list, and so does keeping the other states, so the property is read before it is written. The read takes at most 64 atoms, which is far more than a real window carries. If the window has been destroyed by then, there is no reply and the function returns false. If the requested state already holds, nothing is written and no restack is triggered. Removal uses std::remove, so a list that names the atom twice does not keep the window on top by accident.

The return value only ever sets stackingChanged to true, so a client message cannot cancel a restack that an earlier map request in the same batch made necessary. The property write and the later reads use the same connection, so the server handles them in order and KeepLayers works from the new state. No extra flush is needed, because the one after the loop covers the write.

A test should show two overlapping windows, send the add request for the lower one, let the loop wait, and check that it is on top and stays there after the other asks to be raised. It should then send the remove request, raise the other window and check that it now goes over. A further case with a second state in the property should pin down that this state survives both requests, and two toggles should end where they began.

@@ -3,9 +3,10 @@
  * top-level windows arrive here as events instead of going straight to the server. A socket
  * notifier queues those events as they are read, and a hook on the dispatcher's aboutToBlock
  * signal answers the whole queue only when the Qt event loop is about to wait. A GUI thread that
- * never returns to its loop therefore leaves its new windows unmapped. After any map or configure
- * request, windows marked _NET_WM_STATE_ABOVE, and those transient for them, are raised again over
- * the rest.
+ * never returns to its loop therefore leaves its new windows unmapped. A client message asking to
+ * add, remove or toggle _NET_WM_STATE_ABOVE is answered by writing the window's _NET_WM_STATE. After
+ * any map or configure request, or such a change of state, windows marked _NET_WM_STATE_ABOVE, and
+ * those transient for them, are raised again over the rest.
  */
 #include "tests/ui_screen/LateWindowManager.h"
 
@@ -43,6 +44,39 @@
     // for and no others.
     xcb_configure_window(connection, request.window, request.value_mask, values.data());
 }
+
+// A window manager's answer to a client's request to change a window's state: _NET_WM_STATE_ABOVE is
+// added to or removed from its _NET_WM_STATE, beside the other states. True when that changed it.
+bool AnswerStateRequest(xcb_connection_t* connection, const xcb_client_message_event_t& request)
+{
+    const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t above = InternAtom(connection, "_NET_WM_STATE_ABOVE");
+    // An action (0 removes, 1 adds, 2 toggles), then up to two states it applies to.
+    const uint32_t* data = request.data.data32;
+    if (request.type != state || request.format != 32 || above == XCB_ATOM_NONE || data[0] > 2 ||
+        (data[1] != above && data[2] != above))
+        return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, request.window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
+    // Without a reply, the window is gone.
+    if (!reply)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    std::vector<xcb_atom_t> states(atoms, atoms + count);
+    free(reply);
+    const bool isAbove = std::find(states.begin(), states.end(), above) != states.end();
+    const bool wantsAbove = data[0] == 2 ? !isAbove : data[0] == 1;
+    if (wantsAbove == isAbove)
+        return false;
+    if (wantsAbove)
+        states.push_back(above);
+    else
+        states.erase(std::remove(states.begin(), states.end(), above), states.end());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+    return true;
+}
 } // namespace
 
 LateWindowManager::LateWindowManager(SplashLayer splashLayer) : m_splashLayer(splashLayer)
@@ -109,7 +143,7 @@
     for (xcb_generic_event_t* event : std::exchange(m_requests, {}))
     {
         // The high bit marks events sent with SendEvent; it is masked so a client's synthetic
-        // UnmapNotify sent to the root counts as one.
+        // UnmapNotify sent to the root counts as one, and so does its client message.
         const uint8_t type = event->response_type & 0x7F;
         // Any map or configure may disturb the stacking; the layers are restored once, after the
         // whole batch.
@@ -127,6 +161,12 @@
         else if (type == XCB_CONFIGURE_REQUEST)
         {
             AnswerConfigureRequest(m_connection, *reinterpret_cast<xcb_configure_request_event_t*>(event));
+        }
+        else if (type == XCB_CLIENT_MESSAGE)
+        {
+            // A window that starts or stops staying on top changes the layers too.
+            if (AnswerStateRequest(m_connection, *reinterpret_cast<xcb_client_message_event_t*>(event)))
+                stackingChanged = true;
         }
         // Each event is freed whatever its type; types not handled above are dropped.
         free(event);
